After a blank reported by the server, the fallback clock is phased from the moment we read the report, not from the moment of the blank. When the report is read late, later clock-paced waits end off the display's real blanks. Use the blank time the server sends with its report where it is believable on our clock, and otherwise keep the time of reading.

When a completion event matches the current serial, the present code copies `msc` out of it, frees it, and sets `frameEpoch_` to `std::chrono::steady_clock::now()`. That value is when this thread got round to reading the event, which is not when the blank happened. The two are close if the thread was already waiting, but they can differ by much of a frame if the requested blank had already passed and the server answered straight away, which probably happens after a slow frame. `frameEpoch_` is probably what the fallback clock counts its ticks from, so the error carries over into clock-paced waits. Those are a normal case: the host passes window 0 to `Wait` when its window is not mapped, and the header documents 0 as paced by the clock.

The completion event already carries the answer in its `ust` field, the server's timestamp for the blank in microseconds. On a local server this is normally the monotonic clock, the same one that `steady_clock` reads on Linux, so it can be turned into a `time_point` directly. The protocol does not promise that, though, and a remote server has a clock of its own. I therefore accept `ust` only if it is not in the future and is at most two frame periods old; in any other case `BlankTime` returns `now`, which is what the code stores today. Estimating an offset between the two clocks would also cover remote servers, but it needs state that outlives one call, and the gain is too small for that.

Take a 60 Hz display with a blank at 1000.0 ms on our clock and a report read at 1009.0 ms. Today the epoch becomes 1009.0 ms, so ticks one period apart fall near 1025.7 ms and 1042.3 ms, while the real blanks are near 1016.7 ms and 1033.3 ms. With the server's time the age is 9000 microseconds, under the limit of 33333, and the epoch becomes 1000.0 ms, in phase with the display. If instead `ust` is 5000000 while our clock reads 90000000 microseconds, the age is 85000000, the value is rejected, and the epoch is the time of reading as before.

The comparison needs care because `ust` is an unsigned 64-bit value from outside. Converting it to nanoseconds first could overflow on a nonsensical value, so I compare in unsigned microseconds, rule out a future timestamp before subtracting, and convert only the age once it is known to be small. `ust` also has to be copied before `free(event)`, just as `msc` is. The result is never later than `now`, so the epoch cannot land in the future. `lastMsc` and the return value do not depend on any of this.

A test should pin down four timestamps: one a few milliseconds old, which is used; one in the future; one just beyond two periods; and zero. The last three should all give the time of reading. The helper is local to the file, so such a test has to go through `Wait` against a server whose reports it controls, and then check when a following wait on window 0 returns.

@@ -10,6 +10,27 @@
 #include <thread>
 
 namespace x11host {
+
+namespace {
+
+// When the blank that the server dates `ust` (microseconds) happened, on our own clock. A local
+// server reads the same monotonic clock as we do, but the protocol does not promise it: a time
+// that lies ahead of ours, or more than two frames back, is taken to be from another clock, and
+// the blank then counts as happening now.
+std::chrono::steady_clock::time_point BlankTime(uint64_t ust, std::chrono::steady_clock::duration framePeriod) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared as unsigned microseconds: a wild `ust` would overflow the clock's finer unit.
+  const auto nowUst = static_cast<uint64_t>(duration_cast<microseconds>(now.time_since_epoch()).count());
+  if (ust > nowUst) return now;
+  const uint64_t age = nowUst - ust;
+  const auto oldest = static_cast<uint64_t>(duration_cast<microseconds>(2 * framePeriod).count());
+  if (age > oldest) return now;
+  return now - microseconds(age);
+}
+
+}  // namespace
 
 VerticalBlank::VerticalBlank(Display* display, int refreshRate)
     : display_(display),
@@ -79,10 +100,13 @@
       const bool ours = complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
                         complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && complete->serial == serial;
       const uint64_t msc = complete->msc;
+      const uint64_t ust = complete->ust;
       free(event);
       if (ours) {
         listener->lastMsc = msc;
-        frameEpoch_ = std::chrono::steady_clock::now();
+        // The blank's own time, not that of reading about it: an answer to a target already
+        // past comes in the middle of a frame, and would put the clock out of step.
+        frameEpoch_ = BlankTime(ust, framePeriod_);
         return true;
       }
     }
